On Windows, asking which programs can open a file yields at most one answer: the program associated with its type. If there is no associated program, the answer is empty, even when other programs are registered for that type. A user therefore cannot pick a different editor or viewer. The list should also offer the other programs that Windows recommends for the file's extension, with the default still first, the rest sorted by name and no executable listed twice. Entries that are not ordinary executables on disk, such as packaged apps, should stay out.

ProgramsFor currently asks the shell two questions through Assoc: the associated executable and its friendly name. It returns a list with that single program, or an empty list when the executable comes back empty. The declaration in the header promises more: the programs that open the file's type, with the default first and then by name. On Windows the part after the default is simply missing, because nothing here asks the shell for alternatives.

AssocQueryStringW, which Assoc wraps, answers for one association at a time, so another ASSOCSTR value does not help. I could read the OpenWithList and OpenWithProgids registry keys myself, but then I would have to merge the per-user and machine entries and resolve each class to an executable. SHAssocEnumHandlers does that work and returns handlers that have a path and a display name. I use ASSOC_FILTER_RECOMMENDED, because without that filter the enumeration also returns programs that are not recommended for the type, which is too broad for this list.

The id has to remain an executable path. DocumentOpener passes a program id to CommandWith, which probably puts it at the front of the command as the program to start. The shell's handlers are wider than that: a packaged app may have a name that is not a file path, and a viewer hosted by another process may give the path of a DLL. Neither can be started as a program with the file as its argument. I therefore accept a handler only when its path is an existing file with the suffix exe, compared without regard to case.

Take notes.txt, with C:\Windows\System32\notepad.exe associated under the name Notepad. Suppose the shell recommends Writer at C:\Tools\writer.exe, Notepad at C:\WINDOWS\system32\NOTEPAD.EXE and Alpha at C:\Tools\alpha.exe, and all three files exist. Today the result is Notepad alone. With the new code, Handlers returns Alpha, Notepad and Writer, and ProgramsFor returns Notepad, Alpha and Writer. The second Notepad is dropped because ids are compared case-insensitively, as Windows paths normally are. That check runs against everything already in the list, so two handlers that share one executable also collapse into one entry.

Now take data.abc with no associated executable but with Alpha recommended. The present early return gives an empty list, and the new code gives Alpha. A caller must therefore not assume that the first entry is always the default; it is the default only when there is one. A file without a suffix produces just a dot as its extension, and Handlers returns nothing for it before it calls the shell.

The associated program keeps its present treatment: the same executable, the same friendly name and the same fallback to completeBaseName when that name is empty. I do not apply the exe filter to it, since that could remove a default that is offered today. A handler without a display name gets the same kind of fallback. Sorting uses localeAwareCompare, because these names are meant for people to read.

The shell's interfaces are COM objects, so each handler and the enumerator need a Release, and both strings need CoTaskMemFree, including for handlers that are skipped. I do not initialise COM here. Qt probably has already done so on the GUI thread, and if the enumeration fails, the list falls back to the associated program alone. The build also has to link ole32 for CoTaskMemFree, which is probably already the case but has to be checked.

A test cannot rely on which programs a machine has installed. On Windows it can pin down that ids are unique without regard to case, that the associated executable comes first when there is one, that the remaining names are in order, and that a file without a suffix gives an empty list. The opening comment also needs a correction, because it describes the id as the associated executable, while an id can now belong to any listed program.

@@ -6,10 +6,13 @@
 #include <windows.h>
 #include <shlwapi.h>
 #include <shellapi.h>
+#include <shobjidl.h>
+
+#include <algorithm>
 
 // The shell's association of a file type: the "open" command of its class,
 // turned into arguments for one file. Windows has no desktop entries; the
-// program "id" is the associated executable.
+// "id" of a program is the path of its executable.
 namespace nbr {
 namespace {
 
@@ -28,6 +31,38 @@
     return QString::fromWCharArray(text.c_str());
 }
 
+// The programs the shell recommends for a file's type, by name. Only
+// executables on disk: packaged apps and libraries do not start from a path.
+QList<DesktopProgram> Handlers(const QString& file)
+{
+    const QString extension = QStringLiteral(".") + QFileInfo(file).suffix();
+    IEnumAssocHandlers* handlers = nullptr;
+    if (extension.size() < 2
+        || FAILED(::SHAssocEnumHandlers(extension.toStdWString().c_str(), ASSOC_FILTER_RECOMMENDED, &handlers)))
+        return {};
+    QList<DesktopProgram> programs;
+    IAssocHandler* handler = nullptr;
+    ULONG fetched = 0;
+    while (handlers->Next(1, &handler, &fetched) == S_OK) {
+        wchar_t* path = nullptr;
+        wchar_t* name = nullptr;
+        handler->GetName(&path);
+        handler->GetUIName(&name);
+        const QString id = QString::fromWCharArray(path ? path : L"");
+        const QFileInfo info(id);
+        if (info.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0 && info.isFile())
+            programs << DesktopProgram{id, name ? QString::fromWCharArray(name) : info.completeBaseName()};
+        ::CoTaskMemFree(path);
+        ::CoTaskMemFree(name);
+        handler->Release();
+    }
+    handlers->Release();
+    std::sort(programs.begin(), programs.end(), [](const DesktopProgram& a, const DesktopProgram& b) {
+        return a.name.localeAwareCompare(b.name) < 0;
+    });
+    return programs;
+}
+
 // A command line split as programs started by the shell split it.
 QStringList Split(const QString& line)
 {
@@ -44,11 +79,21 @@
 
 QList<DesktopProgram> DesktopApps::ProgramsFor(const QString& file)
 {
+    QList<DesktopProgram> programs;
     const QString program = Assoc(ASSOCSTR_EXECUTABLE, file);
-    if (program.isEmpty())
-        return {};
-    QString name = Assoc(ASSOCSTR_FRIENDLYAPPNAME, file);
-    return {{program, name.isEmpty() ? QFileInfo(program).completeBaseName() : name}};
+    if (!program.isEmpty()) {
+        const QString name = Assoc(ASSOCSTR_FRIENDLYAPPNAME, file);
+        programs << DesktopProgram{program, name.isEmpty() ? QFileInfo(program).completeBaseName() : name};
+    }
+    const QList<DesktopProgram> handlers = Handlers(file);
+    for (const DesktopProgram& handler : handlers) {
+        const bool listed = std::any_of(programs.cbegin(), programs.cend(), [&handler](const DesktopProgram& other) {
+            return other.id.compare(handler.id, Qt::CaseInsensitive) == 0;
+        });
+        if (!listed)
+            programs << handler;
+    }
+    return programs;
 }
 
 QStringList DesktopApps::CommandWith(const QString& id, const QString& file)
